The catalog benchmark only ever measures the catalog it generates, with its fixed 500 commands, and it ignores whatever is passed on the command line. A maintainer who wants to know what a real catalog costs has no way to find out. Please add a `--catalog FILE` option that measures an existing catalog file without writing to it, and reports the file's name, its own counts and how many of its commands become query orders. It should fail if none do. Unknown options and stray arguments should be refused, not ignored. Without arguments, the report must stay as it is.

The benchmark answers one question for one catalog. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, where it creates `data.db`, lets `Fill` put the generated rows in, and opens the result. The expected number of orders is the constant `kCommands`, which is 500, and the report prints that same constant as the number of commands. Nothing in this path lets another file take the place of the generated one.

The generated catalog is good for comparing one build with the next, because its content is always the same. It says little about a particular installation, though. A real catalog may have far fewer commands, many more parameters for each, or commands in categories that are not read at all. Since `DefQueryOrders` runs on every parameter read of a device, the cost on the real file is the number a maintainer eventually needs, so I want to be able to point the benchmark at it.

The smallest idea is to replace only the path, but three things in the present lines depend on the generated content. `TDmDatabase create(file)` and `Fill` both write, the check after the warm-up compares against `kCommands`, and the report prints `kCommands` beside two counters that only `Fill` advances. With a foreign file, the first would alter the user's data, the second would almost always fail, and the third would print wrong numbers. So the choice of catalog has to supply the path, the counts and the expected orders together.

I therefore put those values in a small struct, `TBenchCatalog`, and give it two sources. `Generate` does what `main` does today: it creates the file, closes it and calls `Fill`, with `kCommands` as both the command count and the expected orders. `Inspect` opens an existing file and takes the counts from its snapshot. After either one, `main` opens the file and goes on with the same `db` and `orders` variables, so both catalogs go through the same measurement.

The opening mode matters most for safety. The default mode of `TDmDatabase` is `omStartUp`, which creates missing tables and columns and fills in default options, and it even creates the file when it does not exist. For somebody's real catalog that would be a side effect of a mere measurement, and a mistyped path would leave a new file behind. `omReadOnly` is meant for inspecting a catalog: it writes nothing and requires the file to exist. I use it in `Inspect` and again for the measured connection, while the generated catalog keeps `omStartUp`.

The expected count for a real file comes from `QueryCmds().size()`, not from `Cmds().size()`. The snapshot keeps every command row in `Cmds()`, but only those whose category lies within the read depth become query orders. A file with 120 command rows, 10 of them under a category whose owner is missing, should yield 110 orders, and comparing with 120 would reject a file that is read correctly. The gap between the two numbers is itself worth knowing, so the report gives both.

Take that file as an example and pass `--catalog data.db`. Under the present lines the option has no effect: the generated catalog is measured and the report speaks of 500 commands, which a hurried reader could take for figures about `data.db`. Under the new lines the output starts with `catalog file: data.db (110 of 120 commands become query orders)`, and the line after it says 120 commands along with the category and parameter counts of that file. With no arguments at all, the extra line is absent and the first line still says 500 commands.

A catalog in which no command becomes a query order needs its own answer. The expected and actual counts would both be 0, the check would pass, and the benchmark would report a time for an empty loop. `Inspect` prints a message naming the file and returns false in that case, and `main` returns 1. A missing or unreadable file needs no extra code, because `TDmDatabase` throws `ECatalogError` for it, and both sources are called inside the existing `try`.

For the arguments I use `QCommandLineParser` instead of searching `app.arguments()` by hand. It comes with QtCore, which the benchmark already uses, and it provides the help text, the message for a missing value and the refusal of unknown options. It accepts positional arguments silently, however, so `bench_catalog data.db` without the option name would still measure the generated catalog. I reject those explicitly with a message on `stderr` and a return value of 1. This is stricter than today, when any argument is ignored, but a silent fallback would be misleading now that a file can be chosen.

I leave the temporary directory where it is, although a given file does not need it. Creating it is cheap and happens before anything is timed, and making it conditional would only complicate the setup. I also keep the wording of the existing report lines, because a script may pick the figures out of them. The file's name and the order count go on a line of their own that is printed only with the option, so a run without arguments gives such a script nothing new to cope with.

Two limits remain for a real file. If another program saves the catalog between `Inspect` and the warm-up, the counts can differ, and the existing message about expected and actual orders then ends the run, which seems right to me. An old catalog that lacks newer columns gets none added in read-only mode. Whether the snapshot tolerates that still has to be checked, but a failing statement would surface as `ECatalogError` and not as a wrong figure.

A check of the new behaviour should cover a run without arguments, which must still report 500 commands and no file line. It should also run a small catalog with one command outside the read depth, confirm that the two counts on the file line differ by one, and confirm that the file's bytes are unchanged afterwards. A missing path, a catalog without readable commands, an unknown option and a bare file name should each end with a message and a non-zero exit status, and the missing path must not come into existence.

@@ -2,6 +2,12 @@
 // (TDmDatabase::DefQueryOrders, run on every parameter read of a device), on a
 // generated catalog of 500 commands with one to five parameters each, spread
 // over categories up to five levels deep.
+//
+// With --catalog FILE an existing catalog is measured in the same way instead
+// of the generated one. It is opened read-only, so nothing is written to it. A
+// line ahead of the report then names the file and says how many of its
+// commands become query orders; when none does, there is nothing to measure
+// and the program fails.
 //
 // The figure is the median, over 25 runs, of the processor time the calling
 // thread spends in DefQueryOrders (it does no file I/O once the pages are
@@ -16,6 +22,7 @@
 #include "catalog/uDmDatabase.h"
 #include "model/uOrder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -30,7 +37,7 @@
 
 namespace {
 
-constexpr int kCommands = 500;
+constexpr int kCommands = 500; // in the generated catalog
 constexpr int kRuns = 25;
 
 bool Fill(const QString &file, int &categories, int &params)
@@ -109,27 +116,74 @@
     return ok;
 }
 
+// The catalog that is measured and what the report says about it.
+struct TBenchCatalog {
+    QString file;
+    int categories = 0;
+    int commands = 0;
+    int params = 0;
+    int orders = 0; // the query orders DefQueryOrders has to build
+};
+
+// Creates a catalog at that path and fills it with the generated rows.
+bool Generate(const QString &file, TBenchCatalog &catalog)
+{
+    { TDmDatabase create(file); }
+    catalog.file = file;
+    catalog.commands = kCommands;
+    catalog.orders = kCommands;
+    return Fill(file, catalog.categories, catalog.params);
+}
+
+// Takes the counts from an existing catalog; false when it yields no orders.
+bool Inspect(const QString &file, TBenchCatalog &catalog)
+{
+    TDmDatabase db(file, omReadOnly);
+    const TCatalogSnapshotPtr snap = db.Snapshot();
+    catalog.file = file;
+    catalog.categories = static_cast<int>(snap->Catgs().size());
+    catalog.commands = static_cast<int>(snap->Cmds().size());
+    catalog.params = static_cast<int>(snap->ParamRows().size());
+    catalog.orders = static_cast<int>(snap->QueryCmds().size());
+    if (catalog.orders == 0) {
+        std::fprintf(stderr, "no command of %s becomes a query order\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption catalogOption(
+        QStringLiteral("catalog"),
+        QStringLiteral("Measure this existing catalog, opened read-only, instead of a generated one."),
+        QStringLiteral("file"));
+    parser.addOption(catalogOption);
+    parser.process(app); // ends the program on an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const bool given = parser.isSet(catalogOption);
     QTextStream out(stdout);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString file = dir.filePath(QStringLiteral("data.db"));
     try {
-        { TDmDatabase create(file); }
-        int categories = 0;
-        int params = 0;
-        if (!Fill(file, categories, params))
+        TBenchCatalog catalog;
+        if (!(given ? Inspect(parser.value(catalogOption), catalog) : Generate(file, catalog)))
             return 1;
-        TDmDatabase db(file);
+        TDmDatabase db(catalog.file, given ? omReadOnly : omStartUp);
         TOrders orders;
         db.DefQueryOrders(orders); // warm the page cache
-        if (orders.Count() != kCommands) {
-            std::fprintf(stderr, "expected %d orders, got %d\n", kCommands, orders.Count());
+        if (orders.Count() != catalog.orders) {
+            std::fprintf(stderr, "expected %d orders, got %d\n", catalog.orders, orders.Count());
             return 1;
         }
         std::vector<double> ms;
@@ -158,7 +212,10 @@
         std::sort(ms.begin(), ms.end());
         std::sort(cpuMs.begin(), cpuMs.end());
         std::sort(readCpuMs.begin(), readCpuMs.end());
-        out << "catalog: " << categories << " categories, " << kCommands << " commands, " << params
+        if (given)
+            out << "catalog file: " << catalog.file << " (" << catalog.orders << " of " << catalog.commands
+                << " commands become query orders)\n";
+        out << "catalog: " << catalog.categories << " categories, " << catalog.commands << " commands, " << catalog.params
             << " parameters; " << kRuns << " runs; wall clock min " << QString::number(ms.front(), 'f', 2)
             << " ms, median " << QString::number(ms[ms.size() / 2], 'f', 2) << " ms, max "
             << QString::number(ms.back(), 'f', 2) << " ms\n";
